The report page gives no trace of what its Uc chart does. When a chart is refused because of an ERR item, the page does not say which item is at fault. When a chart stops short or is replaced by another report, nothing tells how far it got. Please add diagnostic output under the logging category strovel.report.chart. It should cover a refusal with the items behind it, the start of a background run with its range, the end of a chart, and a run dropped before its end. It must be silent by default, and the page must look and behave as before.

The chart part of the report page has several outcomes, and today they are hard to tell apart from outside. Start_Chart can show a refused chart, show a job that is already finished, or hand the job to a TUcChartRun. After that the run ends in Chart_Progressed or Complete_Chart, or Stop_Chart resets it. None of these places writes anything, so somebody who looks at a half-drawn or missing curve has to guess which path was taken.

The refusal is the most awkward case. The page says "No chart: an item of the report cannot be evaluated (ERR)." and stops there. In a budget with many components the user then has to search the table for the item. The reason may also not be an ERR row at all: Section_Is_Sound is false for a group item that cannot be identified, and for a variable without a value. The message covers all of these with one sentence.

I could put the item names into refused.message, but that text is drawn in the chart, and other code or tests may compare it. A list of items would also fit badly into a chart area. I therefore leave the message as it is and write the details to a log. The page then looks the same to its user, and the details are there for whoever is investigating.

For the log I use a Qt logging category, strovel.report.chart, with QtInfoMsg as its threshold. All the output is at debug level, so nothing is printed until someone enables it, for example with QT_LOGGING_RULES="strovel.report.chart.debug=true". Plain qDebug would write on every report, and a warning would be wrong for a refusal, which is a normal answer to an incomplete budget. The category needs only one more include from QtCore, and the header of the page does not change.

Log_Chart_Refusal walks the sections. For an unsound section it writes the group item with its identified and variable_valid flags, which separates a renamed item from a variable without a value. For the group sections it then writes each row that is not valid, with component, name and expression. It skips the rows of variable sections, because those do not enter Uc and would point at the wrong place. The walk is guarded by isDebugEnabled, so a large report costs nothing extra while the category is off.

Take a section "Gauge block" with a row "Expansion" whose expression "alfa*L" cannot be evaluated. At present the page shows the general sentence and no other output exists. With the category enabled, the log has "chart refused, items without a value:" followed by: ERR item "Gauge block" "Expansion" expression "alfa*L". The misspelt name is visible at once, and the page still shows the same sentence.

Now take a run over 6 lengths from 0 to 500 mm in steps of 100 mm that is dropped after 2 of them. At present Stop_Chart resets the run without a word. The new output is "chart started: 6 lengths from 0 to 500 mm, step 100 mm" and then "chart dropped with 2 lengths done". Stop_Chart reads the count from Latest, which returns a copy of the chart, but the stream arguments are only evaluated when the category is enabled. When no run is pending, which is probably the usual case when Start_Chart calls it, Stop_Chart writes nothing.

The end of a chart is written by one helper for three places: a job that is finished before any run exists, Chart_Progressed, and Complete_Chart. It states points against lengths, the complete and fitted flags, and the message when there is one. I log from uc_chart->Data() after Show_Chart, so the line describes what the page really displays. A job refused for its range takes the first of these paths, and its own message appears in the log.

I deliberately do not write just "chart complete" there. Chart_Progressed shows Latest first and asks Finished afterwards. If the run finishes between those two calls, the page probably keeps a partial chart, because the run is then reset and a later note returns at the check for chart_run. The log makes that recognisable, as it would say complete false with fewer points than lengths. Changing the order of the calls would change behaviour, so it belongs in a separate change, and I leave it alone here.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and show a report with one invalid row. It should pin down that the component and the row name appear, that a valid row does not, and that the chart's message is unchanged. A second case can start a chart, call Complete_Chart, and expect one start line and one end line with complete true. A third should check that nothing in the category is written when no rule enables it.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +26,51 @@
 namespace
 {
 const int value_column = 6;
+
+// What becomes of the chart, for whoever looks into a missing or partial one.
+// Silent unless asked for: QT_LOGGING_RULES="strovel.report.chart.debug=true"
+Q_LOGGING_CATEGORY(chart_log, "strovel.report.chart", QtInfoMsg)
+
+// The items that leave the report without a Uc, which the page's message
+// does not name.
+void Log_Chart_Refusal(const std::vector<TReportSection>& sections)
+{
+    if (!chart_log().isDebugEnabled())
+        return;
+    qCDebug(chart_log) << "chart refused, items without a value:";
+    for (const TReportSection& section : sections)
+    {
+        if (!Section_Is_Sound(section))
+            qCDebug(chart_log) << "group item" << section.group_item << "identified"
+                               << section.identified << "variable valid" << section.variable_valid;
+        // the rows of a variable section do not enter Uc
+        if (section.is_variable)
+            continue;
+        for (const TReportRow& row : section.rows)
+        {
+            if (!row.valid)
+                qCDebug(chart_log) << "ERR item" << section.component_name << row.name
+                                   << "expression" << row.expression;
+        }
+    }
+}
+
+void Log_Chart_Start(const TUcChartData& chart)
+{
+    qCDebug(chart_log) << "chart started:" << chart.lengths.size() << "lengths from"
+                       << chart.range.start << "to" << chart.range.end << "mm, step"
+                       << chart.range.increment << "mm";
+}
+
+// The chart as the page shows it at the end: fewer points than lengths, or
+// not complete, is a chart that stopped short.
+void Log_Chart_End(const TUcChartData& chart)
+{
+    qCDebug(chart_log) << "chart ended:" << chart.points.size() << "of" << chart.lengths.size()
+                       << "lengths, complete" << chart.complete << "fitted" << chart.fitted;
+    if (!chart.message.isEmpty())
+        qCDebug(chart_log) << "chart message:" << chart.message;
+}
 } // namespace
 
 // --- expanded uncertainty ----------------------------------------------------------
@@ -118,12 +164,17 @@
         refused.message =
             QStringLiteral("No chart: an item of the report cannot be evaluated (ERR).");
         Show_Chart(refused);
+        Log_Chart_Refusal(d_sections);
         return;
     }
 
     Show_Chart(job->Data());
     if (job->Finished())
-        return;
+    {
+        Log_Chart_End(uc_chart->Data());
+        return;
+    }
+    Log_Chart_Start(job->Data());
     // Called on the chart's thread: the page hears of it in its own. The run
     // is a member, so its thread has ended before the page is destroyed, and
     // a note still queued then is dropped with the page.
@@ -143,7 +194,10 @@
         return;
     Show_Chart(chart_run->Latest());
     if (chart_run->Finished())
+    {
+        Log_Chart_End(uc_chart->Data());
         chart_run.reset();
+    }
 }
 
 void TReportWidget::Complete_Chart()
@@ -152,11 +206,15 @@
         return;
     chart_run->Wait();
     Show_Chart(chart_run->Latest());
+    Log_Chart_End(uc_chart->Data());
     chart_run.reset();
 }
 
 void TReportWidget::Stop_Chart()
 {
+    if (chart_run)
+        qCDebug(chart_log) << "chart dropped with" << chart_run->Latest().points.size()
+                           << "lengths done";
     chart_run.reset();
 }
 
